When a layout parser test fails, the output says too little to find the fault. A wrong template split shows only two strings of digits, and a wrong condition operator comes without its name. A condition that the parser rejects ends the test without saying which case it was, and a missing report gives no hint of what was parsed. A missing detail row, element or field reference can crash the test or raise an unrelated exception. Failures in these places should explain themselves in readable terms, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them give little help when they fail. They compare values that gtest cannot name, or they read from a container or pointer before anything has established that there is something to read. I want a failure to tell me what the parser produced, so that I do not have to rerun the test under a debugger just to see the result.

The template test is the clearest example. It joins the part kinds as integers and compares them with "0,3,0,4,0,1,0,2,0,2,0,8,0". If the parser turned the `Pages` part into a `Param`, the actual string would begin "0,3,0,1" where "0,3,0,4" is expected. Today the reader sees those two strings and has to translate the digits through the enum. With the new message, the same failure also lists the parts, and the one at index 3 appears as `3 Param [...]`, with the name of its reference between the brackets.

I could replace the digits with names in the comparison itself, which would look tidier. That would also stop pinning the numeric values that the string contains now, and a change to diagnostics should not loosen a check even slightly. I therefore keep the comparison as it stands and attach the description as its message. The description gives the index, the kind and the text of each part: the literal for a `Literal`, and `ref.text()` for any other kind. A part without a reference simply shows empty brackets.

Right after that comparison the test calls `t.parts.back()`. The comparison is an `EXPECT_EQ`, so the test carries on after a mismatch, and `back()` on an empty vector is undefined behaviour. I assert a size of 13 between the two, which is the number of entries that the expected string already requires. The kinds are compared first, so the description is still printed when the size is wrong, and the test then stops before it reads a part that may not exist.

The conditions loop has two weaknesses. The first is that `Condition::Op` is a scoped enum without a printer that I know of, so gtest probably prints it as raw bytes. For the case "P_Modus <> 2", a parser that returned `Eq` would today give a failure that carries the case text and an unreadable pair of values. The new message reads "P_Modus <> 2: op is Eq, expected Ne". The `negate` and `literal` checks compare a bool and a `QString`, and the test helpers already print strings readably, so those two stay as they are.

The second weakness is the exception path. `parseCondition` reports a malformed condition by throwing `ReportError`, and every case passes line 1 and the name "t.rav", so the location in the error cannot tell the cases apart. The exception also leaves the loop, and the later cases are never tried. I catch `ReportError` inside the loop, record a failure with the case text and `e.what()`, and continue with the next case. The test still fails, because `ADD_FAILURE` marks it as failed. I considered `ASSERT_NO_THROW`, but it would stop at the first bad case, and whether it prints the exception's message depends on the gtest version. Any other exception type still escapes the loop, as it does now.

In the detail check, `a->details[0].row->elements.at(0)` relies on two things that nothing has verified. `row` is a `unique_ptr`, so if the parser dropped the row, the test would dereference null. If the row were there but empty, `at(0)` would throw `std::out_of_range`, whose text says nothing about a layout. A little further down, `f.field->text()` dereferences an `optional` in the same unguarded way. I put an assertion in front of each of these, so that a failure names the missing piece. I ask only that `elements` is not empty, because that is exactly what `at(0)` demands today.

The lookup of report "a" needs the same kind of context. A null result from `find` can mean that the name was parsed wrongly or that the match became case-sensitive, and the bare `ASSERT_NE(a, nullptr)` cannot separate the two. Listing the parsed names does separate them: if "A" is in the list, the lookup is at fault, and if it is not, the parsing is.

The check on the shipped layout is alike, except that the name it looks for comes from the file itself. Its message therefore needs `defaultReport` as well as the list of names. Both places share one small function that also prints `ReportProject::file`, the path that the model keeps for messages.

The natural gtest mechanism for the enum names would be a `PrintTo` overload in `lumo::print`. I avoid it because an overload that exists in only one test source would give the same gtest template different meanings across the sources linked into one program, which breaks the one-definition rule. Functions in an unnamed namespace carry no such risk. I write them as switches without a `default`, so that a compiler with the usual warnings can point out an enumerator added later, and the fallback string covers a value outside the enum.

No parser behaviour changes, and a passing run should look the same as before, since gtest prints these messages only on failure. The new assertions demand only what the neighbouring lines already require, so they should hold wherever the present test passes. The messages themselves do not need a test of their own. A quick way to check them is to alter one expected value locally, for example the `Ne` of the last condition case, and read the output.

@@ -3,6 +3,52 @@
 
 using namespace lumo::print;
 using namespace lumo::print::test;
+
+namespace {
+
+// gtest has no names for scoped enumerators, so the failure messages take them from here.
+const char* kindName(TemplatePart::Kind kind)
+{
+    switch (kind) {
+    case TemplatePart::Kind::Literal: return "Literal";  case TemplatePart::Kind::Param: return "Param";
+    case TemplatePart::Kind::Field: return "Field";      case TemplatePart::Kind::Page: return "Page";
+    case TemplatePart::Kind::Pages: return "Pages";      case TemplatePart::Kind::Date: return "Date";
+    case TemplatePart::Kind::Time: return "Time";        case TemplatePart::Kind::ReportName: return "ReportName";
+    case TemplatePart::Kind::Sum: return "Sum";          case TemplatePart::Kind::Count: return "Count";
+    }
+    return "unknown";
+}
+
+const char* opName(Condition::Op op)
+{
+    switch (op) {
+    case Condition::Op::Const: return "Const";  case Condition::Op::Truthy: return "Truthy";
+    case Condition::Op::Eq: return "Eq";        case Condition::Op::Ne: return "Ne";
+    case Condition::Op::Lt: return "Lt";        case Condition::Op::Gt: return "Gt";
+    case Condition::Op::Le: return "Le";        case Condition::Op::Ge: return "Ge";
+    }
+    return "unknown";
+}
+
+// Index, kind and text of every part: 0 Literal [Seite ], 1 Page [], ...
+std::string describeParts(const Template& t)
+{
+    QStringList out;
+    for (const auto& p : t.parts)
+        out << QStringLiteral("%1 %2 [%3]").arg(out.size()).arg(QString::fromLatin1(kindName(p.kind)))
+                   .arg(p.kind == TemplatePart::Kind::Literal ? p.literal : p.ref.text());
+    return "parts: " + out.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names as parsed, for lookups that find nothing.
+std::string describeReports(const ReportProject& p)
+{
+    QStringList names;
+    for (const auto& r : p.reports) names << r->name;
+    return "reports in " + p.file.toStdString() + ": " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 // Parses a two-report project given inline: report A carries page geometry, a font, offsets, a
 // page header and one detail row, while B is empty and only serves as the default.
@@ -24,7 +70,7 @@
     // The report is declared as "A" but looked up as "a", so find is expected to match names
     // without regard to case.
     const ReportLayout* a = p->find(QStringLiteral("a"));
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << describeReports(*p);
     EXPECT_DOUBLE_EQ(a->page.width, 210);   // A5 landscape
     EXPECT_DOUBLE_EQ(a->page.height, 148);
     EXPECT_TRUE(a->page.landscape);
@@ -38,8 +84,12 @@
     EXPECT_FALSE(a->offsetX.isConst);
     EXPECT_DOUBLE_EQ(a->offsetY.value, 2.5);
     ASSERT_EQ(a->details.size(), 1u);
-    const Element& f = a->details[0].row->elements.at(0);
+    const Band* row = a->details[0].row.get();
+    ASSERT_NE(row, nullptr) << "the detail has no row band";
+    ASSERT_FALSE(row->elements.empty()) << "the row band has no elements";
+    const Element& f = row->elements[0];
     EXPECT_EQ(f.format.kind, Format::Kind::Money);
+    ASSERT_TRUE(f.field.has_value()) << "the element has no field reference";
     EXPECT_EQ(f.field->text(), QStringLiteral("C.Betrag"));
     // zero= names the field C.NullL, so the zero text is not a constant.
     EXPECT_FALSE(f.zero.constant);
@@ -56,7 +106,9 @@
     QStringList kinds;
     for (const auto& p : t.parts) kinds << QString::number(static_cast<int>(p.kind));
     // Literal, Page, Literal, Pages, Literal, Param, Literal, Field, Literal, Field, Literal, Sum, Literal
-    EXPECT_EQ(kinds.join(QLatin1Char(',')), QStringLiteral("0,3,0,4,0,1,0,2,0,2,0,8,0"));
+    EXPECT_EQ(kinds.join(QLatin1Char(',')), QStringLiteral("0,3,0,4,0,1,0,2,0,2,0,8,0")) << describeParts(t);
+    // The checks below read single parts, so stop here when some are missing.
+    ASSERT_EQ(t.parts.size(), 13u);
     // The doubled braces {{x}} are an escape: the last literal keeps the space before it and reads
     // " {x}".
     EXPECT_EQ(t.parts.back().literal, QStringLiteral(" {x}"));
@@ -84,8 +136,15 @@
         {"P_Modus <> 2", Condition::Op::Ne, false, "2"},
     };
     for (const auto& c : cases) {
-        const Condition k = parseCondition(QString::fromUtf8(c.text), 1, QStringLiteral("t.rav"));
-        EXPECT_EQ(k.op, c.op) << c.text;
+        Condition k;
+        // All cases share one line number and file name, so the error alone does not tell which failed.
+        try {
+            k = parseCondition(QString::fromUtf8(c.text), 1, QStringLiteral("t.rav"));
+        } catch (const ReportError& e) {
+            ADD_FAILURE() << c.text << ": " << e.what();
+            continue;
+        }
+        EXPECT_EQ(k.op, c.op) << c.text << ": op is " << opName(k.op) << ", expected " << opName(c.op);
         EXPECT_EQ(k.negate, c.negate) << c.text;
         EXPECT_EQ(k.literal, QString::fromUtf8(c.literal)) << c.text;
     }
@@ -95,5 +154,6 @@
 TEST(LayoutParser, ShippedLayoutsParse)
 {
     auto p = loadProject(QStringLiteral(LUMO_SOURCE_DIR "/reports/RvP_Protokoll.rav"));
-    ASSERT_NE(p->find(p->defaultReport), nullptr);
+    ASSERT_NE(p->find(p->defaultReport), nullptr)
+        << "default report \"" << p->defaultReport.toStdString() << "\", " << describeReports(*p);
 }
